NewestKeptList looks only at the name, the file type and the modification time. It can therefore return a kept list that the user may not read or that is over the size limit for loading, and an older kept list that would load stays hidden behind it. When two kept copies of the same list in one folder carry the same time, directory order decides which one is returned. We want the newest kept list that can be loaded, an empty path when there is none, and the higher-numbered copy on such a tie, so that the user gets the latest usable edit back.

NewestKeptList exists so that an edit which could not be saved can be found again. The present loop takes a directory entry when IsKeptName accepts its name, ::stat succeeds and the file is regular. After that, only the modification time counts. Nothing asks whether the list could be loaded, although that is the only use a caller has for the returned path.

ReadObjectivesFile is stricter. It refuses a file that is not regular, and it refuses one whose st_size is above kLargestList. It also cannot load a file that the current user has no permission to read. So the search and the reader disagree, and the search can return a path that the reader then turns down. An older kept list that would load is never mentioned, because NewestKeptList returns a single result.

Suppose a folder holds Objectives.lst.unsaved, a small readable file modified at second 100, and Objectives.lst.unsaved2, modified at second 200 with a size of kLargestList plus one byte. The present lines return the .unsaved2 path with a modified value of 200000000000, and loading it ends in TooLarge. With the new lines the .unsaved2 entry is skipped before its time is compared, so the result is the .unsaved path with a modified value of 100000000000, in whichever order the directory is read.

The second weakness is the tie. The present comparison skips an entry when modified <= newest.modified, so the first entry visited wins among equal times, and a directory iterator promises no order. Equal times are plausible: some file systems store times only to the second or coarser, and two edits kept shortly after one another then look equally old. The names do carry the missing information, because KeepUnder tries number 1 first and goes upwards, so the copy with the higher number is normally the later one.

Take .unsaved and .unsaved2 of the same list, both modified at second 300. Today the answer is .unsaved if the iterator reaches it first and .unsaved2 otherwise. With the new lines .unsaved2 replaces .unsaved when it comes second, and .unsaved does not replace .unsaved2, so both orders give .unsaved2.

For the loading rule I want one definition, not a second copy of the conditions. StatusOutcome takes the two checks on struct stat out of ReadObjectivesFile and returns NotAFile, TooLarge or Read, in the same order as before. ReadObjectivesFile returns early on anything but Read, so its outcomes for a folder or an oversized file are the same as now. The search asks the same function through MayBeLoaded, which adds an access check for R_OK. If the limit changes later, both sides follow it.

The obvious alternative is to call ReadObjectivesFile on each candidate and keep the newest one that reads. That would be the most exact test, but it would read the content of every kept list in every folder only to throw most of it away. Status and permission answer nearly the same question cheaply. An I/O error in the middle of a file, or a file that changes between the search and the load, can still make the load fail, and ReadObjectivesFile already reports that itself.

To compare numbers I need more from the name than a yes or no, so IsKeptName becomes SplitKeptName, which returns the base name and the number, or nullopt. It accepts the same names as before: the mark must be found after at least one character, and only digits may follow it. No digits means number 1, which matches how KeepUnder builds its first name. The digits can be arbitrarily long in a file that somebody named by hand, so the number is capped at kLastKept + 1 on each step and cannot overflow an int.

The number only means something between copies of the same list in the same folder. Number 3 of one list says nothing about number 1 of another, and KeepUnder numbers each folder separately. IsLaterCopy therefore requires equal base names, and the loop also requires the same folder. For any other tie the entry met first stays, as it does now. This means that the earlier entry of KeepFolders() still wins between folders, and that directory order still decides between two differently named lists with the same time.

The mark ".unsaved" and the upper limit are at present written as literals in KeepUnder, and the mark appears again in IsKeptName together with a bare 8 for its length. Since the search now relies on the numbering that KeepUnder produces, I name both once, as kKeptMark and kLastKept. The loop bound changes from number < 1000 to number <= kLastKept with kLastKept at 999, so the same names are tried in the same order.

A caller can notice one more difference. When the kept files that exist are all unreadable or too large, the result is now an empty path, where today it is the path of one of them. That is the same answer as for no kept list at all, which callers have to handle already. An empty kept file still counts, because an edit that removed every row is a real edit and loads as a list without rows.

Tests should pin down the oversized case with an older loadable list beside it, the same case without one, which should give an empty path, and the tie with times set explicitly on .unsaved and .unsaved2. A tie between .unsaved9 and .unsaved10 is worth adding, because comparing the names as text would get it wrong. A case with a file that has no read permission makes sense only when the tests do not run as root, since access generally grants root everything. The existing KeepEdit expectations should hold without changes, because the names written do not change.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -30,6 +33,17 @@
   if (folder.empty()) return false;
   std::error_code error;
   return std::filesystem::is_directory(platform::HostPath(folder), error);
+}
+
+// A kept list is named "<name>.unsaved", then "<name>.unsaved2" up to the last number.
+constexpr std::string_view kKeptMark = ".unsaved";
+constexpr int kLastKept = 999;
+
+// What a file's status alone says about loading it: Read when nothing stands against it.
+ReadOutcome StatusOutcome(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return ReadOutcome::NotAFile;
+  if (info.st_size > kLargestList) return ReadOutcome::TooLarge;
+  return ReadOutcome::Read;
 }
 
 bool NameTaken(const std::string& programPath) {
@@ -51,8 +65,9 @@
 
 // The first free "<base>.unsaved[n]" that takes the rows; empty when the folder takes none.
 std::string KeepUnder(const std::string& base, const std::string& content) {
-  for (int number = 1; number < 1000; ++number) {
-    const std::string name = base + ".unsaved" + (number == 1 ? std::string() : platform::NumberText(number));
+  for (int number = 1; number <= kLastKept; ++number) {
+    const std::string name =
+        base + std::string(kKeptMark) + (number == 1 ? std::string() : platform::NumberText(number));
     if (NameTaken(name)) continue;
     switch (WriteNewFile(name, content)) {
       case Kept::Written:
@@ -84,12 +99,8 @@
     list.outcome = ReadOutcome::Unreadable;
     return list;
   }
-  if (!S_ISREG(info.st_mode)) {
-    list.outcome = ReadOutcome::NotAFile;
-    return list;
-  }
-  if (info.st_size > kLargestList) {
-    list.outcome = ReadOutcome::TooLarge;
+  if (const ReadOutcome outcome = StatusOutcome(info); outcome != ReadOutcome::Read) {
+    list.outcome = outcome;
     return list;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -223,31 +234,59 @@
 
 namespace {
 
-// "<name>.unsaved" or "<name>.unsaved<digits>".
-bool IsKeptName(const std::string& name) {
-  const std::size_t at = name.rfind(".unsaved");
-  if (at == std::string::npos || at == 0) return false;
-  for (std::size_t i = at + 8; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+// The parts of "<name>.unsaved" (number 1) or "<name>.unsaved<digits>".
+struct KeptName {
+  std::string base;
+  int number = 1;
+};
+
+// Nothing when the name is not a kept one. Numbers past the last one count alike.
+std::optional<KeptName> SplitKeptName(const std::string& name) {
+  const std::size_t at = name.rfind(kKeptMark);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string digits = name.substr(at + kKeptMark.size());
+  KeptName kept{name.substr(0, at), digits.empty() ? 1 : 0};
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    kept.number = std::min(kept.number * 10 + (digit - '0'), kLastKept + 1);
+  }
+  return kept;
+}
+
+// Of two copies of one list in one folder, the higher number was kept later.
+bool IsLaterCopy(const KeptName& a, const KeptName& b) {
+  return a.base == b.base && a.number > b.number;
+}
+
+// ReadObjectivesFile would not refuse the file, as far as can be told without opening it.
+bool MayBeLoaded(const char* host, const struct stat& info) {
+  return StatusOutcome(info) == ReadOutcome::Read && ::access(host, R_OK) == 0;
 }
 
 }  // namespace
 
 KeptList NewestKeptList() {
   KeptList newest;
+  // Where the newest was found and its name, to settle equal times.
+  std::string newestFolder;
+  KeptName newestName;
   for (const std::string& folder : KeepFolders()) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(platform::HostPath(folder), error), end; !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
+      const std::optional<KeptName> kept = SplitKeptName(name);
       struct stat info {};
-      if (!IsKeptName(name) || ::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (!kept || ::stat(it->path().c_str(), &info) != 0 || !MayBeLoaded(it->path().c_str(), info)) continue;
       const long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-      if (!newest.path.empty() && modified <= newest.modified) continue;
+      if (!newest.path.empty() && modified <= newest.modified) {
+        const bool sameTime = modified == newest.modified;
+        if (!sameTime || folder != newestFolder || !IsLaterCopy(*kept, newestName)) continue;
+      }
       newest.path = folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
       newest.modified = modified;
+      newestFolder = folder;
+      newestName = *kept;
     }
   }
   return newest;
